The list and situation print commands of the counterparts view send the finished document to output whatever its length. The situation gives each counterpart at least one page, so choosing all rows of a long list can start a print of hundreds of pages without the user ever being told how many.

When one of these two prints would run to more than 50 pages, ask first, stating how many pages and how many counterparts it covers. The user should be able to go ahead, see the preview instead, or give up. Shorter prints and the preview commands should behave as they do now.

Both prints end in the same way. Once the records are read, printList builds a CounterpartListDocument, printSituation builds a SituationDocument, and each hands its document straight to output together with the preview flag. Nothing between the construction and that call looks at how long the document is. With preview false, the next step after building the document is printing it.

This matters most for the situation. SituationDocument gives each counterpart a page of its own, and more when its items do not fit on one, so the page count is at least the number of records read. The list is far denser, at 50 lines per page. The same choice of all rows can therefore mean a handful of sheets in one command and a whole ream in the other, and the user learns which only when the paper comes out. The printing step behind output may show a dialog of its own, which still has to be checked, but nothing in these functions tells the user the number of pages.

The right moment to ask is after the document exists and before output. I could ask earlier from the number of chosen keys, which would save reading the records when the user gives up. That number is a poor estimate, though: records that are gone are left out, and a counterpart with many items takes several pages. PrintDocument already offers pageCount, which is fixed before the first page is drawn, so I can quote an exact figure. The price is that the records are read before the question appears, and I accept that for a correct number.

The check belongs in one place, because the two prints need the same rule. I write ConfirmLength as a function in an unnamed namespace, taking the prompt, the document, the number of records and a pointer to the preview flag. It returns false when the user gives up, which is the convention the askRows and askSituation hooks follow with their output pointers. Keeping it local to this source also means the class declaration stays as it is. Putting the rule into output itself would reach other views through ViewPrints, and this request concerns only the counterparts prints.

A plain yes or no would work, but it would waste the choices just made: a user who is surprised by the count would have to start the command again as a preview. IPrompt has a YesNoCancel set of buttons, so Yes prints, No turns the same document into a preview and Cancel drops it. The document does not need rebuilding for this, since the same object serves the preview and the printed pages. I make No the default answer, so that pressing Enter by reflex opens a preview and uses no paper. Any answer other than Yes or No counts as giving up.

The limit is a constant, kPagesWithoutAsking, set to 50, and the comparison is pages <= kPagesWithoutAsking. A document of exactly 50 pages therefore prints without a question and one of 51 pages asks. For the situation that means 51 counterparts are enough to trigger it, while the list needs more than 2500 records. I measure both in pages because paper is what the user is about to spend.

Take a situation print of 300 counterparts whose items each fit on one page. At present output receives the document with preview false and 300 pages go to print. With the check, pageCount gives 300, the question names 300 pages and 300 counterparts, and the answer No calls output with preview true. A list print of the same 300 records has 6 pages, so ConfirmLength returns true at once, and output gets the same arguments as today.

Some cases have to pass through untouched. A preview command arrives with the flag already true, and ConfirmLength returns before it looks at the length. A document with no pages, which can happen when every chosen record has been deleted meanwhile, is under the limit and still reaches output, so whatever output does with an empty document stays as it is. The number of records has to be taken before std::move hands the list to the document's constructor, because the moved-from list can no longer be relied on for its size.

Two comments need mending along with the code. The opening comment says the built document is passed to output, which leaves out the confirmation. The comment in run says the preview flag comes from which id arrived, and that is now only where it starts, since a long print can turn into a preview. The message itself goes through CounterpartPrints::tr so that it gets the class's translation context, and its Italian text will probably need an entry wherever the program keeps its translations.

A test should pin down the boundary with scripted answers: a situation print of 50 single-page counterparts asks nothing, and one of 51 asks exactly once with both numbers in the text. On the long print, Yes should print, No should open the preview and Cancel should do neither. The preview command on the same 51 counterparts should raise no question. One long list print is also worth having, to show that its count is in pages rather than records.

@@ -2,8 +2,9 @@
  * Carries out the counterparts view's list and situation prints, each as preview or print. A
  * command first checks that the view's model has rows, then asks through the replaceable askRows
  * or askSituation hook. It then gathers the chosen keys, reads the records from the document's
- * database and passes the built document to output. The situation's last request is kept and
- * offered again.
+ * database and builds the document. A print of many pages is confirmed before it goes to output,
+ * and the user can take the preview instead. The situation's last request is kept and offered
+ * again.
  */
 #include "print/ui/CounterpartPrints.h"
 
@@ -18,6 +19,36 @@
 #include "print/ui/CStampaDialog.h"
 #include "store/Database.h"
 
+namespace {
+
+// A print of more pages than this is confirmed first. The situation takes at least a page for
+// each counterpart, so a long list soon gets there.
+constexpr int kPagesWithoutAsking = 50;
+
+// Tells the user how long a print is before it starts; previews and short prints pass without a
+// question. Yes prints, No sets *preview so that the same document is shown instead, and false
+// is returned when the user gives up. records: the counterparts the document covers.
+bool ConfirmLength(IPrompt& prompt, const PrintDocument& document, int records, bool* preview) {
+    if (*preview)
+        return true;
+    const int pages = document.pageCount();
+    if (pages <= kPagesWithoutAsking)
+        return true;
+    const QString text =
+        CounterpartPrints::tr("Verranno stampate %1 pagine per %2 anagrafiche.\n"
+                              "Stampare comunque? Rispondendo No si apre l'anteprima.")
+            .arg(pages)
+            .arg(records);
+    // The default is the answer that uses no paper.
+    const IPrompt::Answer answer = prompt.ask(
+        text, IPrompt::Icon::Question, IPrompt::Buttons::YesNoCancel, IPrompt::Answer::No);
+    if (answer == IPrompt::Answer::No)
+        *preview = true;
+    return answer == IPrompt::Answer::Yes || answer == IPrompt::Answer::No;
+}
+
+} // namespace
+
 CounterpartPrints::CounterpartPrints(CAnagraficheView& view, IPrompt& prompt, IBrowser& browser,
                                      DocumentPrinter& printer, QString logoFile)
     : ViewPrints(view, *view.model(), prompt, browser, printer, std::move(logoFile)) {
@@ -30,8 +61,9 @@
 }
 
 void CounterpartPrints::run(int commandId) {
-    // The preview and print ids of each print share one path, and the preview flag comes from
-    // which id arrived; any other id is ignored.
+    // The preview and print ids of each print share one path, and the preview flag starts from
+    // which id arrived; a long print can still become a preview when the user is asked about its
+    // length. Any other id is ignored.
     switch (commandId) {
     case Commands::AnaAnteprimaLista:
     case Commands::AnaStampaLista:
@@ -72,7 +104,11 @@
         m_prompt.message(m_doc.database().errorText(), IPrompt::Icon::Error);
         return;
     }
+    // Counted before the lines move into the document.
+    const int records = int(lines.size());
     CounterpartListDocument document(source(), std::move(lines));
+    if (!ConfirmLength(m_prompt, document, records, &preview))
+        return;
     output(document, preview);
 }
 
@@ -97,6 +133,10 @@
         m_prompt.message(m_doc.database().errorText(), IPrompt::Icon::Error);
         return;
     }
+    // Counted before the records move into the document.
+    const int counterparts = int(records.size());
     SituationDocument document(source(), request.from, request.to, std::move(records));
+    if (!ConfirmLength(m_prompt, document, counterparts, &preview))
+        return;
     output(document, preview);
 }
